The pairing flow test never checks that a connect code works only once. Extend it to show that a code is spent after a refused grant, even if a correct grant follows, and after it has yielded a pass. Otherwise reusable codes would go unnoticed.

After the 403 for `wrongGrant`, the test fetches a fresh `nonce` and connects with that one. This suggests that the refusal spends `connectNonce`, but no check depends on it: if the agent kept `connectNonce` alive, every expectation here would still hold. The same is true after the successful connect, where `nonce` and `grant` are not sent to `/connect` again.

For the refused code, I ask the service for a grant on `connectNonce` made with `issued->token` and post it. Sending `wrongGrant` a second time would prove little, because that grant is refused on its own account. With the paired token behind the grant, the spent code is the only thing left to cause a refusal. The token has to be passed explicitly, since `grant` defaults to the last issued token, which at that point is `otherToken`. I assume the fake service makes a second grant for the same nonce, and an `ASSERT_TRUE` stops the test clearly if it does not. For the successful code, repeating the identical request is enough, because that pair has just been accepted.

I do not know which status the agent uses for a spent connect code, so I don't pin one. Dividing the status by 100 and expecting 4 accepts 400 or 403. It rejects 200, and also 0, which would mean that no valid answer came. A bare "not 200" would let that last case through. I also expect no `token` field in the reply, because that is where a pass arrives.

As an example, take an agent that wrongly keeps codes after use. The present checks see 403 for `wrongGrant` and 200 for the fresh code, and they pass. With the new checks, the late grant on `connectNonce` would get 200, 200 / 100 is 2, and the test fails. The comment about `/connect` speaks of "neither call" and of the later grant with the paired token getting 200. With four calls that is no longer true, so it has to say that an unused code is needed as well.

@@ -116,12 +116,20 @@
     ASSERT_TRUE(otherToken);
     const auto wrongGrant = service.grant(connectNonce, otherToken->token);
     ASSERT_TRUE(wrongGrant);
-    // Neither call to /connect sends an Origin. The grant decides: the one made with the other
-    // token gets 403, the later one made with the paired token gets 200.
+    // No call to /connect here sends an Origin. The grant and the code decide: the grant made with
+    // the other token gets 403, one made with the paired token for an unused code gets 200.
     const RawResponse refused = post(u"/connect"_s, {{u"nonce"_s, connectNonce}, {u"grant"_s, *wrongGrant}});
     EXPECT_EQ(refused.status, 403);
     EXPECT_EQ(refused.json().value(u"error"_s).toString(),
               u"Quarvel didn't vouch for this browser with this Mac's pairing.");
+
+    // After that refusal, even a grant made with the paired token gets nothing for the same code.
+    const auto lateGrant = service.grant(connectNonce, issued->token);
+    ASSERT_TRUE(lateGrant);
+    const RawResponse late = post(u"/connect"_s, {{u"nonce"_s, connectNonce}, {u"grant"_s, *lateGrant}});
+    // The exact status is left open; it must be a 4xx refusal that carries no pass.
+    EXPECT_EQ(late.status / 100, 4) << late.raw.toStdString();
+    EXPECT_FALSE(late.json().contains(u"token"_s));
 
     const QString nonce = get(u"/connect-init"_s, fromService()).json().value(u"nonce"_s).toString();
     const auto grant = service.grant(nonce, issued->token);
@@ -132,6 +140,11 @@
     const QString pass = connected.json().value(u"token"_s).toString();
     ASSERT_FALSE(pass.isEmpty());
     EXPECT_NE(pass, issued->token);
+
+    // A code that gave a pass is used up too: the same request gives no second one.
+    const RawResponse repeated = post(u"/connect"_s, {{u"nonce"_s, nonce}, {u"grant"_s, *grant}});
+    EXPECT_EQ(repeated.status / 100, 4) << repeated.raw.toStdString();
+    EXPECT_FALSE(repeated.json().contains(u"token"_s));
 
     // The pass does not open the configuration; the pairing token does.
     EXPECT_EQ(get(u"/mappings"_s, bearer(pass)).status, 401);
